The link tests check only the final slot of the last link block for emptiness, so a stray value in any other slot past the last vertex goes unnoticed. They also never deliberately exercise vertices whose face lists end at or next to a full link node, where chaining errors are likeliest. Cover both in a large model, including what a query just past such a list returns.

The check for unused link entries reads a single record, `links.blocks.back()[links.blockSize - 1]`, and expects its `count` to be 0 and its `next` to be null. The comment above it speaks of entries past the last vertex in the plural, but the slot most likely to be damaged is the one directly after the last vertex, and that one is read only if it happens to be the final slot. A linking routine that writes one entry too far would pass.

The `blocks` value and `links.blockSize` already give the range. The last block uses `kVertices - (blocks - 1) * links.blockSize` entries, and everything from there to `links.blockSize` is spare. Take 266465 vertices and, as an example, a block size of 4000: there are 67 blocks, the last one uses 2465 entries, and slots 2465 to 3999 are spare. The present lines look at slot 3999 only, whereas a loop looks at all 1535. If the vertex count were a multiple of the block size, that loop would have nothing to visit and would pass silently, so I assert first that the used part is smaller than the block. That also keeps the final slot covered.

The other place where link data ends is inside a vertex's own list. A node holds `kOBJLinksPerNode` faces, which is 12, before it chains to another. The interesting sizes are therefore 11, 12, 13, 24 and 25: just short of a full node, exactly full, one entry into the second node, two full nodes, and one entry into a third. The randomly generated faces probably produce some of these sizes, but only by chance, and a different seed could lose them. I prefer a separate case that builds these sizes on purpose, using the constant so that it follows the node size if that ever changes.

To keep the expected values obvious, face `f` gets a corner at every vertex whose list should be longer than `f`. Face 0 then touches all five vertices, face 12 touches three and face 24 only one, and each list must read 0, 1, 2 and so on up to its size. For the list of 12, position 11 gives face 11 and position 12 gives 0, because `GetFaceForVertexIndex` answers 0 when the position is out of range. That last query matters most at 12 and 24, where a careless walk would run off a full node. I place these vertices at the very end of a model of the same large size, so that the lists sit right before the spare entries.

I leave the raw node layout alone. Whether a node that has just become full already has an empty successor is an implementation choice, so asserting `next` there would pin down more than the interface promises. Counts, order and the answer past the end are what callers depend on. Only tests change, and the linking code should already satisfy them.

@@ -47,10 +47,14 @@
           << v << " #" << k;
     }
   }
-  // Entries past the last vertex are empty, as reserve() leaves them.
-  const OBJLinks& spare = links.blocks.back()[links.blockSize - 1];
-  EXPECT_EQ(spare.count, 0u);
-  EXPECT_EQ(spare.next, nullptr);
+  // All entries past the last vertex are empty, as reserve() leaves them.
+  const std::uint32_t used = kVertices - (blocks - 1) * links.blockSize;
+  ASSERT_LT(used, links.blockSize);
+  for (std::uint32_t i = used; i < links.blockSize; ++i) {
+    const OBJLinks& spare = links.blocks.back()[i];
+    ASSERT_EQ(spare.count, 0u) << i;
+    ASSERT_EQ(spare.next, nullptr) << i;
+  }
 }
 
 TEST(OBJLinkDifferential, VerticesNoFaceReachesStillGetTheirEntries) {
@@ -79,4 +83,35 @@
   EXPECT_EQ(model.GetVertToFaceCount(kVertices), -1);
 }
 
+TEST(OBJLinkDifferential, ListsEndingNextToAFullNodeKeepTheirFaces) {
+  // The last vertices of the model get lists around one and two full nodes.
+  constexpr std::uint32_t kVertices = (1u << 18) + 4321;
+  const std::vector<std::uint32_t> sizes = {kOBJLinksPerNode - 1, kOBJLinksPerNode,
+                                            kOBJLinksPerNode + 1, 2 * kOBJLinksPerNode,
+                                            2 * kOBJLinksPerNode + 1};
+  const std::uint32_t first = kVertices - static_cast<std::uint32_t>(sizes.size());
+  OBJModel model(true);
+  for (std::uint32_t v = 0; v < kVertices; ++v) {
+    ASSERT_TRUE(model.vertices->push_back(OBJVector{}));
+  }
+  // Face f uses every vertex whose list is longer than f, so that each list
+  // reads 0, 1, 2, ... up to its size.
+  for (std::uint32_t f = 0; f < sizes.back(); ++f) {
+    OBJFace face;
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+      if (f < sizes[i]) face.addVertex(first + i, 0, 0, false, false);
+    }
+    ASSERT_TRUE(model.faces->push_back(face));
+  }
+  ASSERT_TRUE(model.LinkVertsToFaces());
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    const std::int32_t size = static_cast<std::int32_t>(sizes[i]);
+    ASSERT_EQ(model.GetVertToFaceCount(first + i), size);
+    for (std::int32_t k = 0; k < size; ++k) {
+      ASSERT_EQ(model.GetFaceForVertexIndex(first + i, k), static_cast<std::uint32_t>(k)) << size;
+    }
+    EXPECT_EQ(model.GetFaceForVertexIndex(first + i, size), 0u) << size;
+  }
+}
+
 }  // namespace
